When the HTTP worker picks up a parallel request together with the command that ends it, it still prepares that request and hands it to libcurl, only to tear it down again. The same happens to requests still queued when the client is destroyed, while the destructor waits. If preparation fails, the caller even gets that failure instead of the real reason.

Requests ended before they start, by a cancel or network switch-off taken in the same batch or by the client's destruction, should be answered with that reason and never set up. Such answers may arrive in a different order than today.

TakeCommands() swaps the whole queue into a local batch and works through it in order. A Start command that is in turn only goes into waitingTurn_, and the comment there gives the reason: a Cancel in the same batch can still remove it before it goes out. A parallel Start gets no such treatment. It calls Start() on the spot, so Prepare() runs and the easy handle is added to the multi handle before the loop has looked at the next command.

This matters because batches can be large. The worker takes commands only once per pass, and everything the UI thread queues between two passes arrives together. A request and its own Cancel, or several requests followed by AbortAll, can therefore sit in one batch. The answer to such a request is already decided when the worker first sees it.

Take a batch that holds a parallel Start with id 7 and then a Cancel with id 7. Today Start() prepares the transfer, adds its handle and puts it into running_. The Cancel then finds it in running_, and End() answers it with kCancelled. The caller gets the right text, but an easy handle is created, configured and added for nothing. For a download that resumes a partial file, preparation probably costs more than that, though I still have to check what Prepare() does with the file.

The result can also be wrong. If Prepare() fails for id 7, Start() aborts the transfer with prepared.error() and delivers it immediately. The Cancel then matches nothing and does nothing. The caller cancelled the request but receives a preparation error. AbortAll has the same flaw: the request should fail with kNetworkUnreachable, but it reports whatever went wrong in a set-up that was no longer needed.

The stop has the same cause. After the main loop, Run() calls TakeCommands() once more so that queued requests are answered as cancelled instead of being dropped. That call starts every queued parallel request, and it also starts a waiting request in turn if the turn is free. The next lines then end them all. The destructor joins the worker, so the UI thread waits for this useless work.

The direct solution is to treat parallel requests as requests in turn are already treated: collect them first and start them after the batch. I add a local deque, starting, in TakeCommands(). A Start command goes either there or into waitingTurn_. Cancel looks in running_, then in starting, then in waitingTurn_. AbortAll ends everything in running_ and refuses everything in both deques. Whatever is still in starting after the loop is really wanted, and only then does Start() see it.

With the same batch for id 7, the Start command now places the transfer in starting. The Cancel does not find it in running_, finds it in starting, answers it with kCancelled and erases it. When the loop over starting begins, the deque is empty, so Prepare() is never called and its failure can no longer replace the answer.

I considered scanning the batch ahead for each Start to see whether a later command ends it. That needs a nested search, and it would state the meaning of AbortAll a second time. Making starting a member would work too, but it has no use between calls, and a local variable shows that. Commands also keep their order: if the network goes off and on again and a new request follows, its Start comes after AbortAll in the batch, so it enters starting after the clearing and survives.

Both deques need the same operations, and the pair of Abort() and Deliver() already appears in Submit(), Start(), Run() and twice in TakeCommands(). I put it into small functions in the anonymous namespace: Refuse() for one transfer, RefuseAll() for a deque, and RefuseOne() for a lookup by id. They work on HttpTransfer and a deque of owning pointers, so the class declaration stays as it is. Refusing an unprepared transfer is nothing new, because Submit() does exactly that while the network is off.

For the stop, the loop over starting reads stop_ before each transfer. If it is set, the transfer is refused with kCancelled; otherwise it is started. Checking per transfer is better than checking once, because the client may be destroyed while an earlier transfer in the same batch is being prepared. The remaining ones are then skipped. stop_ is atomic and the worker already reads it in its loop, so this needs no new synchronisation.

StartNextInTurn() needs the same condition, otherwise the final TakeCommands() would still start a waiting request. With stop_ in its loop condition, the waiting requests stay in waitingTurn_. Run() refuses them after it has ended the running ones. If the client is destroyed with three requests in turn waiting and the turn free, today the first one is prepared and then ended, while the other two are answered from waitingTurn_. Afterwards all three are answered from waitingTurn_ without any preparation.

Some answers change their order. AbortAll ends running_ from the back, so two parallel requests started in the same batch are answered newest first today. In future they are refused from the front of starting, oldest first. A start that fails in Start() is also reported after the cancels of its batch instead of between them. Each caller awaits its own Pending, so I do not expect anyone to depend on this, but it is a visible difference.

One detail needs checking. A download cancelled before preparation may report fewer details in its response, such as the size of a partial file, if Prepare() is what fills them in. Requests cancelled while waiting in turn are already answered unprepared today, so callers must cope with that form of answer anyway. The partial file itself is not touched by refusing the transfer.

A test should queue a parallel download whose preparation would fail, cancel it at once and expect kCancelled. It should do the same with the network switched off and expect kNetworkUnreachable. Whether both commands land in one batch depends on timing, so creating the client immediately before gives the best chance, as the worker loads its certificates first. Another case should destroy the client with parallel and in-turn requests queued and expect an answer for each. A plain request and a series in turn should still finish normally, which shows that deferring the start to the end of the batch loses nothing.

@@ -5,7 +5,8 @@
  * commands, let libcurl move data, deliver what has finished, post progress, then sleep until
  * woken. A request leaves through Deliver() whether it succeeded, failed or was cancelled, so
  * whoever awaits it gets an answer. Requests made "in turn" go out one after another, while the
- * others run in parallel.
+ * others run in parallel. Commands taken together are settled before any request starts, so a
+ * request that is cancelled in the same batch is answered without being set up.
  */
 #include "platform/net/http_client.h"
 
@@ -29,6 +30,34 @@
 
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// Requests that libcurl has not been given yet, the oldest first.
+using TransferLine = std::deque<std::unique_ptr<HttpTransfer>>;
+
+// Answers a request that libcurl is not working on, with `reason` as its transport error. This
+// needs no easy handle, so a transfer that was never prepared can be refused too.
+void Refuse(HttpTransfer& transfer, const std::string& reason) {
+    transfer.Abort(reason);
+    transfer.Deliver();
+}
+
+// Refuses every request of the line, the oldest first, and leaves the line empty.
+void RefuseAll(TransferLine& line, const std::string& reason) {
+    for (auto& transfer : line)
+        Refuse(*transfer, reason);
+    line.clear();
+}
+
+// Refuses the request with this id and takes it out of the line; false when it is not in there.
+bool RefuseOne(TransferLine& line, HttpRequestId id, const std::string& reason) {
+    auto it = std::find_if(line.begin(), line.end(),
+                           [id](const auto& t) { return t->Id() == id; });
+    if (it == line.end())
+        return false;
+    Refuse(**it, reason);
+    line.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -122,8 +151,7 @@
     if (!networkAvailable_) {
         // As on a device without a connection: the request fails at once, and the answer still
         // arrives through the queue like every other.
-        transfer->Abort(kNetworkUnreachable);
-        transfer->Deliver();
+        Refuse(*transfer, kNetworkUnreachable);
         return id;
     }
     Send({Command::Kind::Start, std::move(transfer), id, inTurn});
@@ -178,23 +206,18 @@
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
     // Commands queued just before the stop are still taken, so their requests are answered as
-    // cancelled instead of being dropped.
+    // cancelled instead of being dropped. With stop_ set, none of them is started for that.
     TakeCommands();
     while (!running_.empty())
         End(running_.back().get(), kCancelled);
-    for (auto& waiting : waitingTurn_) {
-        waiting->Abort(kCancelled);
-        waiting->Deliver();
-    }
-    waitingTurn_.clear();
+    RefuseAll(waitingTurn_, kCancelled);
 }
 
 // The transfer ends up either in running_ or delivered with an error.
 void HttpClient::Start(std::unique_ptr<HttpTransfer> transfer) {
     Status prepared = transfer->Prepare(settings_, trust_.get());
     if (!prepared.ok() || curl_multi_add_handle(Multi(multi_), transfer->Easy()) != CURLM_OK) {
-        transfer->Abort(prepared.ok() ? "Could not start the request" : prepared.error());
-        transfer->Deliver();
+        Refuse(*transfer, prepared.ok() ? "Could not start the request" : prepared.error());
         // Frees the turn so that the loop in StartNextInTurn() goes on: if the first of three
         // waiting requests cannot start, the second is tried at once.
         if (transfer->Id() == runningInTurn_)
@@ -205,7 +228,9 @@
 }
 
 void HttpClient::StartNextInTurn() {
-    while (runningInTurn_ == 0 && !waitingTurn_.empty()) {
+    // Once the client is being destroyed the line stays as it is; Run() answers it on its way
+    // out.
+    while (!stop_ && runningInTurn_ == 0 && !waitingTurn_.empty()) {
         std::unique_ptr<HttpTransfer> next = std::move(waitingTurn_.front());
         waitingTurn_.pop_front();
         // The turn is claimed before Start(), which gives it back on failure; claiming it
@@ -223,43 +248,43 @@
         std::lock_guard lock(mutex_);
         batch.swap(commands_);
     }
+    // The parallel requests of this batch. Like those in turn they are only lined up at first and
+    // started after the whole batch, so a Cancel or AbortAll further on can still answer them
+    // before any work goes into them.
+    TransferLine starting;
     for (Command& command : batch) {
         switch (command.kind) {
             case Command::Kind::Start:
-                // Only lined up here and started after the whole batch, so a Cancel in the same
-                // batch can still remove it before it goes out.
                 if (command.inTurn)
                     waitingTurn_.push_back(std::move(command.transfer));
                 else
-                    Start(std::move(command.transfer));
+                    starting.push_back(std::move(command.transfer));
                 break;
             case Command::Kind::Cancel: {
                 auto it = std::find_if(running_.begin(), running_.end(),
                                        [&](const auto& t) { return t->Id() == command.id; });
-                if (it != running_.end()) {
+                if (it != running_.end())
                     End(it->get(), kCancelled);
-                    break;
-                }
-                auto waiting = std::find_if(waitingTurn_.begin(), waitingTurn_.end(),
-                                            [&](const auto& t) { return t->Id() == command.id; });
-                if (waiting != waitingTurn_.end()) {
-                    (*waiting)->Abort(kCancelled);
-                    (*waiting)->Deliver();
-                    waitingTurn_.erase(waiting);
-                }
+                else if (!RefuseOne(starting, command.id, kCancelled))
+                    RefuseOne(waitingTurn_, command.id, kCancelled);
                 break;
             }
             case Command::Kind::AbortAll:
                 // End() erases the transfer from running_, which is what makes this loop finish.
                 while (!running_.empty())
                     End(running_.back().get(), kNetworkUnreachable);
-                for (auto& waiting : waitingTurn_) {
-                    waiting->Abort(kNetworkUnreachable);
-                    waiting->Deliver();
-                }
-                waitingTurn_.clear();
+                RefuseAll(starting, kNetworkUnreachable);
+                RefuseAll(waitingTurn_, kNetworkUnreachable);
                 break;
         }
+    }
+    for (auto& transfer : starting) {
+        // Read anew for each request, because the client may be destroyed while an earlier one is
+        // being prepared, and the destructor waits for this thread.
+        if (stop_)
+            Refuse(*transfer, kCancelled);
+        else
+            Start(std::move(transfer));
     }
     // Also needed after a Cancel, since End() frees the turn but starts nothing.
     StartNextInTurn();
